A balance section of a golden input file can give amounts for stored positions only. If someone writes one of the annex's totals there, the test fails as if the field were unknown, so the total known from the paper statement cannot be recorded next to the positions it sums. A mistyped position then goes unnoticed in the input. Let a balance section state a total and check it, to the grosz, against the calculated one, with a failure that shows what the sum is made of. A case file must be able to restate or withdraw a total from its base file. The rows themselves must stay as they are.

BalanceRow hands every line of its section to LayoutRow together with annex.endOfYearLayout, then fills in the totals from ComputeAnnexTotals. The end-of-year layout holds an ID and the stored positions. The totals are calculated fields of the annex and are never stored, so LayoutRow does not find them. By the contract in the header, a field the layout lacks fails the test, and that is what happens to a line naming a total.

This refusal is right for a misspelt name, but it loses something useful. Whoever prepares an input file copies positions from a statement that also shows its totals, and those totals are the natural control on the copying. Today they can at best go into a comment that nothing checks. If a digit is wrong in a position, the calculated total is simply wrong along with it, and the mistake first shows as a difference somewhere in a written statement, if it shows at all.

I want a total line to be an assertion and not an input. Letting it set the value would be the wrong reading, because the row is supposed to carry the annex's own totals, and a stated number that replaced one would hide the very disagreement it is there to reveal. So BalanceRow separates the lines first. Those that name a total are set aside, and the rest go to LayoutRow as before. The totals are then calculated and stored in the row exactly as now, and only afterwards are the stated ones compared with it. The returned row does not depend on the stated totals in any way.

The separation belongs in BalanceRow and not in LayoutRow. LayoutRow knows a db::TableDef only and also builds introduction and result rows, for which there is no AnnexDef at hand and no list of sums to check. Only BalanceRow receives the annex, whose totals member names each total with its terms. A name that is neither a stored position nor a total still reaches LayoutRow and still fails there, so a typing error in a field name is caught as before.

Names need some care with case. db::findField compares without regard to case, and StatementRow finds its fields the same way, so a total should not be stricter than a position. I put the total names into a list of float fields with db::flt and let db::findField search it, which avoids a second comparison rule in this file. The layout is asked first, so a name that is a stored position is always treated as one. Building that list for each line the layout does not have is wasteful in principle, but a balance section is short and this is test code.

The comparison should not be made on raw doubles. The totals are plain additions without rounding, so a sum of amounts with grosze can carry a binary residue, and an exact comparison with a number read from text would fail for no good reason. StatementAmountText rounds to cents and gives the number text that the statements carry, so comparing the two texts means that both amounts would be written alike. It also makes the failure readable, since the test prints two short decimal numbers. The price is that a stated total with a third decimal is rounded before it is compared, which I accept.

As an example, take a total with two terms, whose positions are given as 100 and 20.5, and a line stating the total as 120.5. Under the present lines that line fails the test as an unknown field, although the number is correct. Under the new lines it passes, and the row holds 120.5 for the total, as calculated. If the line says 121 instead, the check compares "120.5" with "121" and fails, and the message names the section and the field, followed by the two terms with the amounts 100 and 20.5.

That list of terms matters more than it may seem. A bare difference between two sums would send the reader off to find the annex's definition and add the positions up by hand. With the terms and their amounts in the message, the wrong one can usually be seen at once. A term may itself be a total, in which case its calculated amount is shown, and stating that lower total as well narrows the search further.

The tests read a case file over its annex's base file, which raises the question of what happens when the base states a total and the case changes a position below it. The base's number is then out of date through nobody's mistake. I keep one line per total and let the last one win, so that a case can restate the total. A line with an empty value withdraws the check, for a case that does not care about the sum. Without this, a total in a base file would be a burden on every case that alters an amount. An empty value for a stored position is not affected, because only the lines set aside as totals get this treatment.

A stated total that is no plain number goes through InputNumber and fails there like any other amount. The comparison then runs as well and probably adds a second failure, which does no harm. Existing input files should see no difference: a total line in a balance section fails the test today, so a passing test cannot contain one, and without such lines the positions passed on are the whole section in its original order.

The signatures stay as they are, so the callers that build Bil_rokT and Bil_poczT compile unchanged. The header's general remark that a field the layout lacks fails the test gains this one exception for balance rows, and I describe the rule at the top of the source. A test of the feature should pin down a matching total, a name in different case, a wrong total that fails, a restated one and a withdrawn one, and that the row's amount for the total is the calculated one throughout.

@@ -1,11 +1,17 @@
 // Reading the golden statements' input files and making rows of the annex layouts from them.
+//
+// A balance section may also state totals of its annex ("FIELD=value" with the total's name). Such a line sets
+// nothing: the calculated total is checked against it, to the grosz. The last line for a total wins, so a case
+// file can restate a total of its base file, or withdraw it with an empty value.
 #include "StatementInput.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
+#include "XmlText.h"
 #include "sys/files.h"
 
 namespace {
@@ -23,6 +29,36 @@
     }
   }
   return out;
+}
+
+// The total of the annex that a balance line names, found without regard to case as the layouts find their
+// fields; nullptr for a stored position and for a name the annex does not have.
+const AnnexTotal* TotalNamed(const AnnexDef& annex, const std::string& field) {
+  if (db::findField(annex.endOfYearLayout.fields, field) >= 0) return nullptr;
+  std::vector<db::FieldDef> names;
+  for (const AnnexTotal& t : annex.totals) names.push_back(db::flt(t.field));
+  const int at = db::findField(names, field);
+  return at < 0 ? nullptr : &annex.totals[static_cast<std::size_t>(at)];
+}
+
+// The terms of a total with their amounts in the row, joined by " + ", for the message of a total that differs.
+std::string TermsText(const AnnexTotal& total, const StatementRow& row) {
+  std::string out;
+  for (const char* term : total.terms) {
+    if (!out.empty()) out += " + ";
+    out += std::string(term) + " " + StatementAmountText(row.amount(term));
+  }
+  return out;
+}
+
+// Checks the stated totals against the calculated ones in the row. The amounts are compared as the statements
+// write them, so the residue of adding doubles makes no difference.
+void CheckStatedTotals(const std::map<const AnnexTotal*, StatementInputLine>& stated, const StatementRow& row) {
+  for (const auto& [total, line] : stated) {
+    if (line.value.empty()) continue;  // withdrawn
+    EXPECT_EQ(StatementAmountText(row.amount(total->field)), StatementAmountText(InputNumber(line)))
+        << line.section << ": " << line.field << " is the sum of " << TermsText(*total, row);
+  }
 }
 
 }  // namespace
@@ -85,9 +121,18 @@
 }
 
 StatementRow BalanceRow(const AnnexDef& annex, const std::vector<StatementInputLine>& values) {
-  StatementRow row = LayoutRow(annex.endOfYearLayout, values);
+  // The layout has no totals, so the lines stating them are kept apart; an unknown name stays with the
+  // positions and fails in LayoutRow.
+  std::vector<StatementInputLine> positions;
+  std::map<const AnnexTotal*, StatementInputLine> stated;
+  for (const StatementInputLine& v : values) {
+    if (const AnnexTotal* total = TotalNamed(annex, v.field)) stated.insert_or_assign(total, v);
+    else positions.push_back(v);
+  }
+  StatementRow row = LayoutRow(annex.endOfYearLayout, positions);
   for (const auto& [field, total] : ComputeAnnexTotals(annex, [&](std::string_view f) { return row.amount(f); }))
     row.set(field, db::Value(total));
+  CheckStatedTotals(stated, row);
   return row;
 }
 
